The table that maps host selectors to handlers is filled at run time, on the first lookup, and nothing checks how it is filled. A selector number outside the table's range would write past the end of the array. A selector assigned twice would silently keep only the last handler, so a copy-and-paste slip could leave another selector unserved.

Both mistakes should stop the build instead of surfacing inside the host. Lookups must answer exactly as they do today: the same handler for each served selector, and null for the rest.

MakeTable creates a std::array of kSelectorCount null handlers and then runs 24 separate assignments of the form table[imInit] = OnInit. HandlerOf keeps the result in a function-local static, so these assignments run when the first selector is looked up. From then on, a lookup is a range check followed by an index.

The weakness is that the assignments are trusted completely. The comment in MakeTable says that each selector name used as an index must be below 54, because operator[] does not check the range. That rule exists only as prose. Nothing in the function enforces it, and whoever adds a selector has to read the comment and check the number by hand.

Suppose someone adds a handler for a selector whose number is 54. Today table[54] writes one element past the end of a 54-element array, which is undefined behaviour, and it happens inside the host's process during the first lookup. HandlerOf(54) would still return null, because its own check rejects the number before indexing. The new selector would look unserved, and the stray write would go unnoticed or do damage elsewhere.

The second mistake is quieter. Suppose the imCloseFile line is written by copying the line above it, and the index is left as imQuietFile. The slot for imQuietFile first receives OnQuietFile and then OnCloseFile, so the later assignment wins. The slot for imCloseFile stays null, and HandlerOf(imCloseFile) returns null. The header documents a null handler as a selector declined with imUnsupported, so closing a file would simply stop working without any message from this code.

Both mistakes depend only on values that are fixed when the source is compiled, so the compiler is the right place to find them. I therefore want the pairs of selector and handler to be data, in a constexpr array named kServedSelectors, and the table to be computed from that array in a constant expression. The 24 pairs keep their present order and their present handlers, including the single OnMetaData handler shared by imGetMetaData and imSetMetaData.

The range rule then needs no check of its own. MakeTable becomes a constexpr function that writes each handler into its slot, and HandlerOf uses it to initialise a static constexpr variable. A constant expression may not contain undefined behaviour, so an index of 54 makes the initialiser invalid and the compiler has to reject it. A negative number is rejected as well, because its conversion to size_t gives an index far beyond the array.

Constant evaluation does not catch a repeated selector, because writing the same element twice is perfectly legal. That case needs an explicit check. EachListedOnce walks the pairs with one bool per selector number and returns false when it meets a number that is already marked. A static_assert on its result stops the build with a message that states the actual mistake. With the copied line from the example, the second imQuietFile pair finds its mark set, and the file no longer compiles.

A switch statement in HandlerOf is the obvious alternative, since the compiler already rejects duplicate case labels. It would not solve the range problem, though. HandlerOf returns null for anything at or above kSelectorCount before it would reach the switch, so a case for 54 would compile and never run. Using at() in place of operator[] is weaker still: it reports the error by throwing during the first lookup, which HandlerOf does not catch, so the failure would still happen inside the host.

I do not keep std::array for the table. Its non-const operator[] is constexpr only from C++17, and I would rather not make the build depend on that. A small struct, HandlerTable, holds a plain array of kSelectorCount handlers and can be returned by value from a constexpr function. The loops and local variables in the constexpr functions need C++14 and nothing newer. The include of array then has no further use here, and cstddef takes its place for size_t.

For all this to work, the selector names must be constant expressions. They are probably enumerators or constexpr integers in the host headers, since they are fixed numbers of the host's interface and already serve as plain indices here. This has to be confirmed by building, and a name that is not constant would be reported immediately at its pair. The handlers raise no such question, because the address of an ordinary function is a valid constant.

HandlerOf keeps its signature and its range check. That check is still needed because the selector argument arrives at run time, and the compile-time work covers only the pairs written in this file. HandlerOf(-1) and HandlerOf(54) return null before the array is touched, as they do now. HandlerOf(7) returns null from a slot that no pair fills, because the braces in HandlerTable table{} still make every slot null at the start.

One difference at run time is that the first call no longer does any special work. The present comment explains that static initialisation runs MakeTable once even when several threads make the first call together. With a constexpr variable there is no such moment, so that comment would become false and has to be replaced. The description at the top of the file also says that MakeTable fills the array once, so it needs to describe the list of pairs and the compile-time checks instead.

Callers are unaffected. The entry point passes the selector to HandlerOf and hands the result to CallHandler, and the types of both functions stay as the header declares them. The existing entry-point tests give CallHandler handlers of their own, so they do not depend on how the table is built.

A test should pin down the lookups rather than the new checks, since a violated static_assert cannot be exercised in a program that builds. Useful cases are a null result for -1, 7 and 54, and a non-null result for each of the 24 served selectors. It is also worth expecting the same pointer for imGetMetaData and imSetMetaData, and different pointers for imQuietFile and imCloseFile. These expectations hold for the present table as well, so they would show that the rewrite preserves every answer.

@@ -1,13 +1,15 @@
 /*
  * Maps each host selector number to a handler that unpacks the host's two untyped parameters into
- * the record types of one importer service and forwards them. MakeTable fills a fixed array once,
- * indexed by selector, and any slot it does not assign stays null. HandlerOf looks a selector up
+ * the record types of one importer service and forwards them. kServedSelectors pairs each served
+ * selector with its handler. MakeTable spreads the pairs over a fixed array at compile time,
+ * indexed by selector, and any slot without a pair stays null. A pair that is out of range or
+ * repeats a selector fails the build. HandlerOf looks a selector up
  * in that array. CallHandler runs the handler that HandlerOf returned and turns any C++ exception
  * that escapes it into a logged line and an error code, so nothing unwinds into the host.
  */
 #include "importer/selector_table.h"
 
-#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "delivery/audio_delivery.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// A selector that the importer serves, with the handler that answers it.
+struct ServedSelector {
+  int32_t selector;
+  SelectorHandler handler;
+};
+
+// One slot per selector number below kSelectorCount. A plain array, so that a constexpr function
+// can fill it.
+struct HandlerTable {
+  SelectorHandler slots[kSelectorCount];
+};
+
 int32_t OnInit(imStdParms* std_parms, void* param1, void*) {
   // The platform's socket start-up is handed to StartUp as a function pointer rather than being
   // called from inside it.
@@ -127,49 +141,66 @@
   return SetTimeInfo(param1, static_cast<imTimeInfoRec8*>(param2));
 }
 
-std::array<SelectorHandler, kSelectorCount> MakeTable() {
-  // The braces make every slot null. A selector below kSelectorCount with no assignment below
-  // therefore gives HandlerOf a null handler. Each selector name used as an index must be below
-  // 54, because operator[] does not check the range.
-  std::array<SelectorHandler, kSelectorCount> table{};
-  table[imInit] = OnInit;
-  table[imShutdown] = OnShutdown;
-  // The get and set metadata selectors share one handler.
-  table[imGetMetaData] = OnMetaData;
-  table[imSetMetaData] = OnMetaData;
-  table[imGetSupports8] = OnGetSupports8;
-  table[imQuietFile] = OnQuietFile;
-  table[imCloseFile] = OnCloseFile;
-  table[imAnalysis] = OnAnalysis;
-  table[imDataRateAnalysis] = OnDataRateAnalysis;
-  table[imGetIndFormat] = OnGetIndFormat;
-  table[imGetIndPixelFormat] = OnGetIndPixelFormat;
-  table[imGetInfo8] = OnGetInfo8;
-  table[imGetPrefs8] = OnGetPrefs8;
-  table[imOpenFile8] = OnOpenFile8;
-  table[imSaveFile8] = OnSaveFile8;
-  table[imDeleteFile8] = OnDeleteFile8;
-  table[imImportAudio7] = OnImportAudio7;
-  table[imCalcSize8] = OnCalcSize8;
-  table[imCheckTrim8] = OnCheckTrim8;
-  table[imTrimFile8] = OnTrimFile8;
-  table[imGetPreferredFrameSize] = OnGetPreferredFrameSize;
-  table[imGetSourceVideo] = OnGetSourceVideo;
-  table[imGetTimeInfo8] = OnGetTimeInfo8;
-  table[imSetTimeInfo8] = OnSetTimeInfo8;
+// Every selector that the importer serves. The order does not matter.
+constexpr ServedSelector kServedSelectors[] = {
+    {imInit, OnInit},
+    {imShutdown, OnShutdown},
+    // The get and set metadata selectors share one handler.
+    {imGetMetaData, OnMetaData},
+    {imSetMetaData, OnMetaData},
+    {imGetSupports8, OnGetSupports8},
+    {imQuietFile, OnQuietFile},
+    {imCloseFile, OnCloseFile},
+    {imAnalysis, OnAnalysis},
+    {imDataRateAnalysis, OnDataRateAnalysis},
+    {imGetIndFormat, OnGetIndFormat},
+    {imGetIndPixelFormat, OnGetIndPixelFormat},
+    {imGetInfo8, OnGetInfo8},
+    {imGetPrefs8, OnGetPrefs8},
+    {imOpenFile8, OnOpenFile8},
+    {imSaveFile8, OnSaveFile8},
+    {imDeleteFile8, OnDeleteFile8},
+    {imImportAudio7, OnImportAudio7},
+    {imCalcSize8, OnCalcSize8},
+    {imCheckTrim8, OnCheckTrim8},
+    {imTrimFile8, OnTrimFile8},
+    {imGetPreferredFrameSize, OnGetPreferredFrameSize},
+    {imGetSourceVideo, OnGetSourceVideo},
+    {imGetTimeInfo8, OnGetTimeInfo8},
+    {imSetTimeInfo8, OnSetTimeInfo8},
+};
+
+// A second pair for a selector would replace the first one's handler without a word.
+constexpr bool EachListedOnce() {
+  bool seen[kSelectorCount] = {};
+  for (const ServedSelector& served : kServedSelectors) {
+    if (seen[static_cast<size_t>(served.selector)]) return false;
+    seen[static_cast<size_t>(served.selector)] = true;
+  }
+  return true;
+}
+static_assert(EachListedOnce(), "kServedSelectors lists a selector twice");
+
+constexpr HandlerTable MakeTable() {
+  // The braces make every slot null. A selector below kSelectorCount that is not listed above
+  // therefore gives HandlerOf a null handler. A listed selector outside the array does not
+  // compile, because a constant expression cannot write out of bounds.
+  HandlerTable table{};
+  for (const ServedSelector& served : kServedSelectors) {
+    table.slots[static_cast<size_t>(served.selector)] = served.handler;
+  }
   return table;
 }
 
 }  // namespace
 
 SelectorHandler HandlerOf(int32_t selector) {
-  // The table is built on the first call only. C++ static initialisation runs MakeTable once, even
-  // when several threads make that first call together.
-  static const std::array<SelectorHandler, kSelectorCount> table = MakeTable();
+  // constexpr makes the compiler run MakeTable, so no call has to build the table.
+  static constexpr HandlerTable table = MakeTable();
   // The check comes before indexing, so -1 and 54 both return null without touching the array. A
   // selector in range with no assigned handler, such as 7, also returns null, from its empty slot.
   if (selector < 0 || selector >= kSelectorCount) return nullptr;
-  return table[static_cast<size_t>(selector)];
+  return table.slots[static_cast<size_t>(selector)];
 }
 
 int32_t CallHandler(int32_t selector, SelectorHandler handler, imStdParms* std_parms, void* param1,
